The Setup menu does not show which inputs are in use or whether automatic beam blanking is on, so a user has to open a dialog to find out. The entries for the analog, digital and counter inputs should carry a check mark while a channel of their kind is enabled. The Faraday Setup entry should carry one while blanking is switched on. The marks must follow the current settings.

The local helper `setup` in `RegisterSetupCommands` fills in the path, the handler, the status text, the `enabled` test and the separator flag of each `app::Command`, but it never sets `checked`. In the command table a null `checked` means that the command carries no check mark. The three input entries and "&Faraday Setup..." therefore look the same whatever the channels and the board are set to. The state already exists: `ChannelTables::EnabledCount` counts the enabled channels of a kind, and the board keeps the blanking choice in `defaultBeamBlank`.

I give `setup` one more optional parameter for the check test and pass it on to `c.checked`. It defaults to null, so the entries that do not name a test stay without a mark. The alternative is to look the four commands up after registration and fill in their tests, but `CommandTable::find` returns a const pointer, so that would mean adding the commands a second time. Putting the state into the status text is no better, because `status` is a plain string fixed at registration and would go stale after the first OK.

The marks have to be evaluated when they are asked for, not when the menu is registered. For the channels I use a small function that takes the kind and returns a closure, and the closure calls `channelTables().EnabledCount(kind)` each time. Capturing the count itself would freeze the start-up value, and a setup file loaded later would not show. The Faraday test reads `board().defaultBeamBlank` in the same way and treats any non-zero value as on, since the field is an int.

Take a configuration with two analog channels enabled, no digital channel enabled and `defaultBeamBlank` at 1. Today `isChecked` has no test to ask for "Setup > Analog Inputs...", "Setup > Digital Inputs..." or "Setup > Faraday Setup...", so none of them shows a mark. With the new tests the analog entry is checked because 2 > 0, the digital entry is not because its count is 0, and the Faraday entry is checked. If the user then clears the blanking box and presses OK, the stored value becomes 0 and the next query returns false.

A checked entry still opens its dialog when chosen, because the handlers stay as they are and the mark only reports state. The `enabled` test is also unchanged, so the entries are greyed during a run as before. The front end probably refreshes check marks for these entries as it does for other checkable commands, but that still has to be checked in the Qt menus. A test should register the commands, enable and disable one channel of each kind, switch `defaultBeamBlank` between 0 and 1, and compare `isChecked` after every change without registering again. It should also pin that "Setup > Magnification..." stays unchecked.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// The check mark of a channel kind's menu entry: set while a channel of the kind is enabled. The
+// count is taken at every call, so the mark follows the tables.
+std::function<bool()> anyChannelEnabled(int32_t kind) {
+    return [kind] { return channelTables().EnabledCount(kind) > 0; };
+}
+
+// The check mark of the Faraday entry: set while automatic beam blanking is switched on.
+bool beamBlankingOn() {
+    return board().defaultBeamBlank != 0;
+}
+
 }  // namespace
 
 bool setup_analog_inputs() {
@@ -155,20 +166,25 @@
 
 void RegisterSetupCommands() {
     // The acquisition's entries among the rest; greyed as the acquisition
-    // greys them while a run goes.
+    // greys them while a run goes. Entries given a checked test show a check
+    // mark while it holds; the others carry none.
     auto setup = [](const std::string& text, std::function<void()> run, const char* status,
-                    bool separator = false) {
+                    bool separator = false, std::function<bool()> checked = nullptr) {
         app::Command c;
         c.path = "Setup > " + text;
         c.run = std::move(run);
         c.status = status;
         c.enabled = AcquisitionMenusEnabled;
+        c.checked = std::move(checked);
         c.separatorBefore = separator;
         app::commandTable().add(std::move(c));
     };
-    setup("&Analog Inputs...", [] { setup_analog_inputs(); }, "Set up the analog input channels");
-    setup("&Digital Inputs...", [] { setup_digital_inputs(); }, "Set up the digital input channels");
-    setup("&Counter Inputs...", [] { setup_counter_inputs(); }, "Set up the counter input channels");
+    setup("&Analog Inputs...", [] { setup_analog_inputs(); }, "Set up the analog input channels",
+          false, anyChannelEnabled(CHANNEL_ANALOG));
+    setup("&Digital Inputs...", [] { setup_digital_inputs(); }, "Set up the digital input channels",
+          false, anyChannelEnabled(CHANNEL_DIGITAL));
+    setup("&Counter Inputs...", [] { setup_counter_inputs(); }, "Set up the counter input channels",
+          false, anyChannelEnabled(CHANNEL_COUNTER));
     // The final true puts a separator before this entry, starting the magnification and scan
     // group.
     setup("&Magnification...", [] { OV_DoMagDlg(); }, "Set the magnification", true);
@@ -180,7 +196,8 @@
     setup("&Palette Bar Setup...", [] { app::PaletteBarSetup(); }, "Set up the palette bar");
     setup(config::kLoadSetupMenu, [] { config::LoadSetup(); }, config::kLoadSetupStatus, true);
     setup(config::kSaveSetupMenu, [] { config::SaveSetup(); }, config::kSaveSetupStatus);
-    setup("&Faraday Setup...", [] { OnFaradaySetup(); }, "Control automatic beam blanking", true);
+    setup("&Faraday Setup...", [] { OnFaradaySetup(); }, "Control automatic beam blanking", true,
+          beamBlankingOn);
 }
 
 }  // namespace orvex
